The placement tests leave parts of placing a picture unchecked. The first drag moves the picture down as well as right, but only the horizontal shift is compared. The quarter-turn click in the larger view is checked only for a nonzero turn. The zoom and shift limits, opening a file over a placed picture, a left drag in the larger view, the guide's dependence on the chosen corner and the sheet following a drag should be covered too, so that a regression in any of them fails a test. Existing checks must stay, and program behaviour must not change.

The placement tests drive the main picture and the larger view with real events and then read the resulting Placement. That approach is sound, but several expectations are weaker than the events allow. The header contracts also promise behaviour that these tests can reach cheaply. I want to tighten the weak checks and add cases for those promises, without touching the program.

The clearest weak spot is the first drag, from (400, 300) to (500, 340). It moves 100 pixels right and 40 pixels down, but only dx is compared with an exact value. The comparison with fitted_ that follows passes for any movement at all. A version that lost the vertical part would still give dx equal to 100 divided by the width, and the test would stay green. Placement documents dy as a fraction of the canvas's outer height, so the expected value is 40 divided by that height.

The quarter-turn button has a similar problem. The test clicks turnClockwise after a right-button drag, stores the turn, and the comment beside it says that the value is checked for being nonzero. The drag has already turned the picture by more than 10 degrees, so the stored value would be nonzero even if the button did nothing. If the drag leaves 25 degrees, a dead button leaves 25 and passes, while a working one gives 115.

I therefore compare the turn after each click with the turn that the drag left. The anticlockwise button comes first and must give a difference of -90. The clockwise button must then bring the difference back to 0. In this order turned is still the turn held just before backToFit, so the comment about the reset undoing a real turn stays true. It also exercises both buttons instead of one.

Placement allows any value for the turn, and the exact angle from the drag is deliberately left open. I pass the differences through std::remainder with 360, so the check asks for a quarter turn and does not depend on how a full turn is represented. With 25 degrees, the anticlockwise click gives -65, and the remainder of -90 by 360 is -90. This needs <cmath>, which I include explicitly.

The limits come next. Placement declares kLeastZoom as 0.2, kGreatestZoom as 10 and kFarthestOffset as 1, and its gesture steps promise to hold the values within those ranges. For zoom, I send single notches. Twenty notches multiply by 1.15 to the 20th power, about 16.4, so the zoom has to stop at 10. Forty notches back would reach about 0.037, so it has to stop at 0.2.

Stopping at a limit is only half of the behaviour. A hidden counter that kept running past the limit would make the wheel feel dead on the way back. So after reaching 0.2 I send one notch forward and expect 0.2 times 1.15, which is 0.23. For the shift I do the same with a drag back to the left, which must give the limit minus 100 divided by the width.

One long drag could reach the shift limit, but it would have to leave the widget, and I prefer to keep events inside it. I repeat a 300-pixel drag instead, and the loop runs until the total exceeds the canvas width. If the width were 600, the loop would run at 0, 300 and 600, which makes three drags and 900 pixels. That way the test does not need the canvas size as a literal.

Opening a file has two documented outcomes that concern placement. A new picture starts at the fit, and a file that cannot be read leaves the main picture as it was and says so in a message box. One test covers both. It drags the picture, answers File > Open with a name that does not exist, and expects a message with the placement and pixels unchanged. It then opens the readable file and expects the fit.

For the second half I reopen the same photo.png that SetUp saved. Its fitted pixels are already in fitted_, so the test can compare every pixel without a second reference. SetUp currently queues the answer and triggers menuopen inline, and the new test needs those same two steps twice. I move them into a small fixture method, and SetUp calls it at the same point, before fitted_ is taken.

The larger view shows the canvas scaled, so a drag there must be converted back to canvas units. canvasToView gives the transform at the view's current size, and its m11 is the scale, with the shape kept. A drag of 100 by 40 view pixels should give 100 and 40 divided by that scale and by the canvas's width and height. If the view scales by 1.25, for example, the drag amounts to 80 by 32 canvas pixels. I read the scale after the resize and just before the drag, and I allow 1e-6 because the points pass through an inverse transform. A double click then has to restore the fit.

The guide needs a comparison that does not depend on exact line positions. MainWindow states that the placement view's guide follows the chosen corner, so I grab the larger view for the inside corner, choose the outside one, open the view again and grab it once more. The images have to differ while the canvas keeps its fitted pixels. Opening the view again replaces the earlier one, so I use a separate test and keep no reference to the old view. I also require equal image sizes, since otherwise a size change alone could satisfy the inequality.

The preview case compares texture points but does not look at the sheet itself. MainWindow says that once the sheet window exists, every change of placement converts the picture again. I therefore keep the sheet's pixels from before the drag and expect them to change after it. A double click must then bring back both the sheet's pixels and the texture points. This also catches a sheet or preview that follows a drag but misses the reset. The test's name now mentions the sheet as well.

I considered checking that the picture point under the pointer stays fixed while the wheel zooms. Placement offers such a step, but whether the wheel passes the pointer's position to it still has to be checked in the gesture code, so I leave that out of the expectations. Everything I do expect comes from the documented ranges and contracts or from step sizes that these tests already use. All existing checks remain, so the suite only becomes stricter.

@@ -1,7 +1,9 @@
 // Placing Cubefold's picture by hand: drag, wheel, Shift + wheel, the quarter-turn keys and a
 // double click on the main picture, sent as real mouse, wheel and key events; the larger view
-// "位置を決める" with its guide drawn on the view only; the open preview following at once.
-
+// "位置を決める" with its guide drawn on the view only; the sheet and the open preview following
+// at once; the limits of zoom and shift; what opening a file does to the placement.
+
+#include <cmath>
 #include <memory>
 
 #include <QAction>
@@ -51,9 +53,13 @@
         window_->show();
         const QString path = dir_.filePath(QStringLiteral("photo.png"));
         ASSERT_TRUE(picturecraft::testing::noisePicture(500, 400).save(path));
+        openPicture(path);
+        fitted_ = window_->mainCanvas().picture();
+    }
+    // File > Open, the dialog answered with `path`.
+    void openPicture(const QString& path) {
         platform_.openAnswers.push_back(path);
         window_->findChild<QAction*>(QStringLiteral("menuopen"))->trigger();
-        fitted_ = window_->mainCanvas().picture();
     }
     QWidget& mainView() { return *childNamed<QWidget>(*window_, "Picture1"); }
     const Placement& placement() const { return window_->mainPicture().placement(); }
@@ -71,6 +77,8 @@
     // A 100-pixel drag to the right gives a dx of 100 divided by the canvas width, so dx is
     // counted in canvas widths.
     EXPECT_NEAR(placement().dx, 100 / width, 1e-9);
+    // The same drag goes 40 pixels down, and dy is counted in canvas heights.
+    EXPECT_NEAR(placement().dy, 40 / window_->mainCanvas().height(), 1e-9);
     EXPECT_NE(window_->mainCanvas().picture(), fitted_);
 
     wheel(view, QPoint(300, 300), 2);
@@ -95,6 +103,47 @@
     EXPECT_TRUE(picturecraft::testing::samePixels(window_->mainCanvas().picture(), fitted_));
 }
 
+TEST_F(CubefoldPlacement, TheZoomStopsAtItsLimits) {
+    QWidget& view = mainView();
+    // Unheld, 20 notches would zoom more than 16 times, and 40 back from 10 to below 0.04.
+    for (int notch = 0; notch < 20; ++notch) wheel(view, QPoint(300, 300), 1);
+    EXPECT_NEAR(placement().zoom, Placement::kGreatestZoom, 1e-9);
+    for (int notch = 0; notch < 40; ++notch) wheel(view, QPoint(300, 300), -1);
+    EXPECT_NEAR(placement().zoom, Placement::kLeastZoom, 1e-9);
+    // The next notch the other way counts from the limit.
+    wheel(view, QPoint(300, 300), 1);
+    EXPECT_NEAR(placement().zoom, Placement::kLeastZoom * 1.15, 1e-9);
+}
+
+TEST_F(CubefoldPlacement, TheShiftStopsAtItsLimit) {
+    QWidget& view = mainView();
+    const double width = window_->mainCanvas().width();
+    // Drags of 300 pixels, together longer than the canvas is wide.
+    for (double moved = 0; moved <= width; moved += 300)
+        drag(view, QPoint(200, 300), QPoint(500, 300));
+    EXPECT_NEAR(placement().dx, Placement::kFarthestOffset, 1e-9);
+    // A drag back counts from the limit.
+    drag(view, QPoint(400, 300), QPoint(300, 300));
+    EXPECT_NEAR(placement().dx, Placement::kFarthestOffset - 100 / width, 1e-9);
+}
+
+TEST_F(CubefoldPlacement, AnOpenedPictureStartsAtTheFitAndAnUnreadableFileChangesNothing) {
+    drag(mainView(), QPoint(400, 300), QPoint(500, 340));
+    const Placement placed = placement();
+    const QImage shown = window_->mainCanvas().picture();
+    ASSERT_FALSE(placed.isFit());
+
+    openPicture(dir_.filePath(QStringLiteral("missing.png")));
+    EXPECT_FALSE(platform_.messages.empty());
+    EXPECT_TRUE(placement() == placed);
+    EXPECT_TRUE(picturecraft::testing::samePixels(window_->mainCanvas().picture(), shown));
+
+    // The picture of SetUp again, so fitted_ is what it has to look like.
+    openPicture(dir_.filePath(QStringLiteral("photo.png")));
+    EXPECT_TRUE(placement().isFit());
+    EXPECT_TRUE(picturecraft::testing::samePixels(window_->mainCanvas().picture(), fitted_));
+}
+
 TEST_F(CubefoldPlacement, TheLargerViewPlacesWithItsGuideOnTheViewOnly) {
     window_->findChild<QAction*>(QStringLiteral("mnuichi"))->trigger();
     PlacementView* larger = window_->placementView();
@@ -113,8 +162,13 @@
     drag(view, QPoint(500, 300), QPoint(500, 200), Qt::RightButton);
     EXPECT_GT(std::abs(placement().turn), 10);
     EXPECT_NE(window_->mainCanvas().picture(), fitted_);
+    // Each button turns by a quarter from where the drag left the picture.
+    const double dragged = placement().turn;
+    childNamed<QPushButton>(*larger, "turnAnticlockwise")->click();
+    EXPECT_NEAR(std::remainder(placement().turn - dragged, 360), -90, 1e-9);
     childNamed<QPushButton>(*larger, "turnClockwise")->click();
     const double turned = placement().turn;
+    EXPECT_NEAR(std::remainder(turned - dragged, 360), 0, 1e-9);
     childNamed<QPushButton>(*larger, "backToFit")->click();
     EXPECT_TRUE(placement().isFit());
     // The turn is taken before backToFit and checked for being nonzero, so the reset to the fit is
@@ -123,7 +177,35 @@
     EXPECT_TRUE(picturecraft::testing::samePixels(window_->mainCanvas().picture(), fitted_));
 }
 
-TEST_F(CubefoldPlacement, TheOpenPreviewFollowsADrag) {
+TEST_F(CubefoldPlacement, TheLargerViewsGuideFollowsTheCornerChosen) {
+    const auto openedView = [this] {
+        window_->openPlacementView();
+        ScaledCanvasView& view = window_->placementView()->canvasView();
+        view.resize(800, 600);
+        return view.grab().toImage();
+    };
+    const QImage inside = openedView();
+    window_->setCornerKind(CornerKind::Outside);
+    const QImage outside = openedView();
+    // The canvas is the same under both, so only the guide can make the difference.
+    EXPECT_EQ(outside.size(), inside.size());
+    EXPECT_NE(outside, inside);
+    EXPECT_TRUE(picturecraft::testing::samePixels(window_->mainCanvas().picture(), fitted_));
+}
+
+TEST_F(CubefoldPlacement, ADragOnTheLargerViewIsCountedInCanvasUnits) {
+    window_->openPlacementView();
+    ScaledCanvasView& view = window_->placementView()->canvasView();
+    view.resize(800, 600);
+    const double scale = view.canvasToView().m11();
+    drag(view, QPoint(400, 300), QPoint(500, 340));
+    EXPECT_NEAR(placement().dx, 100 / scale / window_->mainCanvas().width(), 1e-6);
+    EXPECT_NEAR(placement().dy, 40 / scale / window_->mainCanvas().height(), 1e-6);
+    QTest::mouseDClick(&view, Qt::LeftButton, {}, QPoint(400, 300));
+    EXPECT_TRUE(placement().isFit());
+}
+
+TEST_F(CubefoldPlacement, TheSheetAndTheOpenPreviewFollowADrag) {
     window_->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
     // This first timer is the conversion, and it creates the sheet window with its preview button.
     ASSERT_TRUE(platform_.timers.at(0)->fire());
@@ -134,6 +216,7 @@
     // The texture points of the same face in sceneAt(0, 1) are read before, during and after the
     // drag.
     const auto before = model.sceneAt(0, 1).faces.at(0).texturePoints;
+    const QImage sheetBefore = sheet.sheetCanvas().picture();
     QWidget& view = mainView();
     QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(400, 300));
     QTest::mouseMove(&view, QPoint(460, 300));
@@ -143,6 +226,13 @@
     QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(460, 300));
     const auto after = model.sceneAt(0, 1).faces.at(0).texturePoints;
     EXPECT_NE(after[0], before[0]);
+    EXPECT_NE(sheet.sheetCanvas().picture(), sheetBefore);
+
+    // Both follow the return to the fit as well.
+    QTest::mouseDClick(&view, Qt::LeftButton, {}, QPoint(300, 300));
+    const auto fitAgain = model.sceneAt(0, 1).faces.at(0).texturePoints;
+    EXPECT_EQ(fitAgain, before);
+    EXPECT_TRUE(picturecraft::testing::samePixels(sheet.sheetCanvas().picture(), sheetBefore));
 }
 
 }  // namespace
